In image filter strings, the percentages of "zoom", "bright", "gamma" and "chroma" accept only whole numbers. A value such as "112.5" is treated as unreadable, so the default silently takes its place: "gamma,112.5" behaves like "gamma,100", and a fractional horizontal scale leaves "zoom" unscaled on both axes. The image operations already take fractional factors, so finer adjustment should be possible from the string. Please accept percentages with one or two decimals in these four steps. Whole and "$" hexadecimal percentages must give the same results as today, and malformed values must still use the default.

The percentage steps all read their parameters through Int and then divide by 100.0. Int relies on Number, which parses the field with std::from_chars into an int and rejects it unless the parse consumes the whole field. For "112.5" the parse stops at the point, so Number returns std::nullopt and Int returns the fallback. The image operations receive doubles, so the limit to whole percents comes only from how the field is read.

With "gamma,112.5", the present code therefore calls Gamma(1.0), exactly as if the field were 100. The zoom step is worse, because Given(3) uses Number as well. For "zoom,10,20,150.5,80", scaled is false, so kx and ky are both 1.0 and the readable 80 in field 4 is ignored too. Nothing tells the author of the string that the value was dropped.

I want a separate reading for percentages instead of a looser Int. Int also serves blur sizes, levels, centres and flip switches, where a fraction has no obvious meaning, and those parameters should keep their present results. A Percent accessor returns the factor directly and takes its fallback in percent, so the defaults at each call keep the values they have now. It also puts the division by 100.0 in one place. Given has to become a percentage check as well, otherwise zoom would still refuse to scale for a fractional field 3.

The obvious parser would be std::from_chars for double, but I prefer not to use it here. It needs floating-point support that some standard libraries gained late, and its general format accepts exponents, infinities and NaN, which would then need filtering before they reach pixel code. Parsing the digits as one integer avoids both issues. Limiting the fraction to two digits also keeps the smallest nonzero factor at 0.0001, so a zoom factor cannot get arbitrarily close to zero. Today the smallest nonzero factor is 0.01. ZoomInPlace probably handles the smaller one without trouble, but that is still worth checking.

The new reading tries Number first and divides its result by 100.0. Every field that is readable now, including a "$" hexadecimal one, therefore goes through the same arithmetic and gives the same double. Only when Number fails does the code look for a point. It then joins the digits on both sides and parses them as an int, and divides by 1000.0 for one decimal or 10000.0 for two. "112.5" becomes 1125 and then 1.125. The zoom example gives 1505 for field 3, so kx is 1.505, and ky is 0.8.

Signs need some care. If I parsed the two halves separately, "-0.5" would lose its minus, because the whole part would be just 0. Joined, it is "-05", which parses to -5 and gives -0.005. The opposite danger is ".-5", which would turn into "-5" once the point is removed, so a minus after the point has to be rejected explicitly. A second point or a stray letter remains in the joined text and fails the full-consumption check.

Some inputs continue to use the fallback. "5." has no decimals, "1.234" has too many, and "$1.5" fails because the "$" stays in the text passed to the decimal parse. A value whose joined digits do not fit an int is also rejected. A field such as ".5" is accepted and means half a percent, which seems the natural reading. For this to work without a second copy of the integer parse, the decimal part of Number moves into a small static helper that both readings call.

Tests should compare "gamma,112.5" with a direct Gamma(1.125) on an identical picture, and do the same for the other three steps, including a negative fraction for bright. For zoom, one case needs the fraction in field 3 and another needs it only in field 4 after a whole field 3. It is also worth pinning that "gamma,1.234" matches "gamma,100", that "gamma,$64" still means 100 percent, and that "blur,2.5" still falls back to 4.

@@ -29,7 +29,10 @@
     }
   }
   std::string_view Name() const { return Text(0); }
-  bool Given(size_t i) const { return Number(i).has_value(); }
+  bool HasPercent(size_t i) const { return Factor(i).has_value(); }
+  // A percentage as a factor, so 150 gives 1.5. One or two decimals may follow a point: "112.5"
+  // gives 1.125. `fallback` is in percent too.
+  double Percent(size_t i, int fallback) const { return Factor(i).value_or(fallback / 100.0); }
   // Decimal, or hexadecimal after "$"; `fallback` for an empty or unreadable field.
   int Int(size_t i, int fallback) const { return Number(i).value_or(fallback); }
 
@@ -54,6 +57,26 @@
       if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
       return int(value);
     }
+    return Decimal(field);
+  }
+  // Field i divided by 100; empty unless it is a number as above or has one or two decimals.
+  std::optional<double> Factor(size_t i) const {
+    if (std::optional<int> percent = Number(i)) return *percent / 100.0;
+    std::string_view field = Text(i);
+    size_t point = field.find('.');
+    if (point == std::string_view::npos) return std::nullopt;
+    std::string_view decimals = field.substr(point + 1);
+    if (decimals.empty() || decimals.size() > 2) return std::nullopt;
+    // Without its point ".-5" would read as "-5".
+    if (decimals.find('-') != std::string_view::npos) return std::nullopt;
+    // Both sides of the point are parsed as one integer, so "-0.5" keeps its sign.
+    std::string digits(field.substr(0, point));
+    digits += decimals;
+    std::optional<int> value = Decimal(digits);
+    if (!value) return std::nullopt;
+    return *value / (decimals.size() == 1 ? 1000.0 : 10000.0);
+  }
+  static std::optional<int> Decimal(std::string_view field) {
     int value = 0;
     auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     // The whole field must be a number that fits an int. "12px" is rejected and the fallback is
@@ -71,18 +94,18 @@
   if (name == "zoom") {
     // Scale factors apply only when field 3 is a number. For example, "zoom,10,20,150" gives kx
     // 1.5 and ky 1.0, because field 4 falls back to 100.
-    bool scaled = f.Given(3);
-    double kx = scaled ? f.Int(3, 100) / 100.0 : 1.0;
-    double ky = scaled ? f.Int(4, 100) / 100.0 : 1.0;
+    bool scaled = f.HasPercent(3);
+    double kx = scaled ? f.Percent(3, 100) : 1.0;
+    double ky = scaled ? f.Percent(4, 100) : 1.0;
     image.ZoomInPlace(f.Int(1, 0), f.Int(2, 0), kx, ky);
   } else if (name == "blur") {
     int w = f.Int(1, 4);
     // The second blur size defaults to the first.
     image.Blur(w, f.Int(2, w));
   } else if (name == "bright") {
-    image.BrightnessContrast(f.Int(1, 0) / 100.0, f.Int(2, 0) / 100.0);
+    image.BrightnessContrast(f.Percent(1, 0), f.Percent(2, 0));
   } else if (name == "gamma") {
-    image.Gamma(f.Int(1, 100) / 100.0);
+    image.Gamma(f.Percent(1, 100));
   } else if (name == "range") {
     image.StretchLevels(f.Int(1, 0), f.Int(2, 255));
   } else if (name == "toneline") {
@@ -92,7 +115,7 @@
     // Kinds 0 to 5 map to ToneFilter selectors 2 to 7. Any other kind skips the step.
     if (kind >= 0 && kind <= 5) image.ToneFilter(uint32_t(f.Int(1, 0)), kind + 2);
   } else if (name == "chroma") {
-    image.Saturation(f.Int(1, 0) / 100.0);
+    image.Saturation(f.Percent(1, 0));
   } else if (name == "mirror") {
     // Only an exact 1 flips each axis.
     image.Flip(f.Int(1, 0) == 1, f.Int(2, 0) == 1);
